The test for saving part of a document tries one range, pages 2 to 4 of ten. For each page read back it compares only the number, the file name and the count of blocks. A save that lost text, moved boxes or mixed up section words within those blocks would pass, and ranges with an open end are not tried.

Please have the test compare the content of the saved pages with the source pages, and run it also for the first page alone, the last page alone, either end open and both ends open. Users rely on a partial save being complete.

The range test generates ten pages, sets `firstPage` to 2 and `lastPage` to 4, writes, reads back and expects three pages. Its loop then checks `number`, `file` and `blocks.size()` for each page. Lines, characters, boxes, cells and section codes are not looked at, so the test says that three pages with the right number of blocks came back and little more.

The gap matters because the range path is where a writer can go wrong without the whole-document test noticing. `WriteOptions` documents both bounds as 0-based and inclusive, and a negative value as an open end. With the single range from 2 to 4, neither the open-end rule nor the two edges of the document is exercised. An off-by-one at page 9 or a misread -1 goes unseen.

The simplest strong check already exists in this program: `dumpJson` turns the whole model into text, and comparing two dumps covers every field that the dump prints. So I want the range test to end with a dump comparison. For that I need an expected model, which is the generated document reduced to the saved pages and renumbered from 1. I build it in place by erasing the other pages from `paper`. Lines refer through `baseLine` only to lines of the same block or cell, so removing whole pages leaves no dangling pointer in those that stay.

I considered extending the loop with more field comparisons instead. That would mean walking lines, cells, characters and candidates by hand, and each field added to the model later would have to be remembered here. I also considered comparing against a full write and read of the same document. That needs a second file per case and still has the differences described below, so the generated model is the more direct reference.

Some values legitimately differ between the full model and a partial one. Typed characters have a negative `x` or `y` and get an estimated box in the file. `adoptEstimatedBoxes` handles that by checking the estimate against the line and then copying it, and I can call it as it is once the expected model holds the same pages as the read-back one.

User section words need their own treatment. A code from `kUserSectionBase` on is an index into `userSections`, and that table belongs to the document. A file with only some of the pages probably yields a shorter table, so a word with code 1001 in the source may come back as 1000. Comparing raw codes would then fail for a correct save. I therefore look up the word on both sides, expect the two words to be equal, and only then take over the read-back code and table. Fixed codes are left alone, so the dump still compares them directly.

Two more values depend, or may depend, on which pages are in the file: the largest page width and height, and `bid`. The headers do not say how `bid` is assigned, and I do not want the test to claim a rule that I only guess. I copy `bid`, `maxPageWidth` and `maxPageHeight` from the read-back model without a check, and the comment says so. The range test makes no claim about them today either, so nothing is lost.

The helper walks both models in step and advances an iterator over the read-back pages and blocks. Nothing in `adoptEstimatedBoxes` verifies that the page lists, or the block lists of a page, have equal length before that iterator is used; it asserts this only for lines and characters. If a block were missing, the walk would run past the end and the failure would be undefined behaviour instead of a message. With more ranges going through the helper, I assert both sizes at the start of each walk.

For the ranges themselves I turn the test into a parameterised one, in the same way as `RoundTrip`. Each case states the two option values and, separately, the pages they mean. I prefer the explicit second pair to deriving it in the test, because deriving it would repeat the very rule for negative values that is being tested. The existing range from 2 to 4 stays as the first case, and its existing checks stay too.

Take the case with `firstPage` 6 and `lastPage` -1. Today no test writes it. With the new cases it means pages 6 to 9, so four pages must come back, numbered 1 to 4, with the dump of those four source pages. With both options at -1, all ten pages must come back, which ties the range test to the ordinary full save.

Now take the range from 2 to 4 and suppose that a save wrote each block of those pages but left out the last character of one line. The present checks see three pages, the right numbers, files and block counts, and pass. Under the new lines `adoptEstimatedBoxes` reports that the character counts of that line differ. If instead one character were replaced by another, the counts would agree and the final dump comparison would fail.

I leave out a `lastPage` beyond the end of the document and a `firstPage` after `lastPage`, because `WriteOptions` does not define them and the test should pin down only documented behaviour. I also add the reader's code and line to the assertion that a paper came back, as the whole-document test does, so that a failing case says where reading stopped. The test keeps its suite and test name, although as a parameterised test each case gets its own prefix and index.

@@ -18,8 +18,10 @@
 // inside its line. Takes the estimates from the read-back copy after checking them, so that the
 // rest of the two models can be compared whole.
 void adoptEstimatedBoxes(PaperData& original, const PaperData& readBack) {
+  ASSERT_EQ(original.pages.size(), readBack.pages.size());
   auto page = readBack.pages.begin();
   for (PageData& p : original.pages) {
+    ASSERT_EQ(p.blocks.size(), page->blocks.size());
     auto block = page->blocks.begin();
     for (BlockData& b : p.blocks) {
       ASSERT_EQ(b.lines.size(), block->lines.size());
@@ -51,6 +53,40 @@
     }
     ++page;
   }
+}
+
+// Reduces the document to the pages from..to (0-based and inclusive), numbered from 1 again.
+void keepPages(PaperData& paper, int from, int to) {
+  paper.pages.erase(std::next(paper.pages.begin(), to + 1), paper.pages.end());
+  paper.pages.erase(paper.pages.begin(), std::next(paper.pages.begin(), from));
+  int n = 0;
+  for (PageData& p : paper.pages) p.number = ++n;
+}
+
+// Some values may depend on which pages a file holds. A user section word can have another code
+// there, so the codes are taken from the read-back copy after checking that they name the same
+// word. Block ids and the largest page size are taken unchecked.
+void adoptDocumentWideValues(PaperData& original, const PaperData& readBack) {
+  ASSERT_EQ(original.pages.size(), readBack.pages.size());
+  auto page = readBack.pages.begin();
+  for (PageData& p : original.pages) {
+    ASSERT_EQ(p.blocks.size(), page->blocks.size());
+    auto block = page->blocks.begin();
+    for (BlockData& b : p.blocks) {
+      if (b.sec >= kUserSectionBase) {
+        ASSERT_GE(block->sec, kUserSectionBase);
+        EXPECT_EQ(readBack.userSections.at(static_cast<size_t>(block->sec - kUserSectionBase)),
+                  original.userSections.at(static_cast<size_t>(b.sec - kUserSectionBase)));
+        b.sec = block->sec;
+      }
+      b.bid = block->bid;
+      ++block;
+    }
+    ++page;
+  }
+  original.userSections = readBack.userSections;
+  original.maxPageWidth = readBack.maxPageWidth;
+  original.maxPageHeight = readBack.maxPageHeight;
 }
 
 std::string withoutCarriageReturns(std::string s) {
@@ -91,26 +127,48 @@
 INSTANTIATE_TEST_SUITE_P(GeneratedDocuments, RoundTrip,
                          ::testing::Combine(::testing::Range(1u, 21u), ::testing::Values(1u, 2u)));
 
-TEST(RoundTripRange, SavedRangesAreRenumberedAndReadBack) {
+struct PageRange {
+  int firstPage, lastPage;  // as given to the writer: negative leaves that end open
+  int from, to;             // the pages this means, 0-based and inclusive
+};
+
+class RoundTripRange : public ::testing::TestWithParam<PageRange> {};
+
+TEST_P(RoundTripRange, SavedRangesAreRenumberedAndReadBack) {
+  const PageRange range = GetParam();
   docgen::Params params;
   params.pages = 10;
   params.charsPerPage = 60;
   auto paper = docgen::generate(params);
   WriteOptions options;
-  options.firstPage = 2;
-  options.lastPage = 4;
+  options.firstPage = range.firstPage;
+  options.lastPage = range.lastPage;
   ReadResult r = readDocument(writeDocumentToString(*paper, options));
-  ASSERT_TRUE(r.paper);
-  ASSERT_EQ(r.paper->pages.size(), 3u);
+  ASSERT_TRUE(r.paper) << "code " << r.code << " at line " << r.line;
+  ASSERT_EQ(r.paper->pages.size(), static_cast<size_t>(range.to - range.from + 1));
   int n = 0;
-  auto source = std::next(paper->pages.begin(), 2);
+  auto source = std::next(paper->pages.begin(), range.from);
   for (const PageData& p : r.paper->pages) {
     EXPECT_EQ(p.number, ++n);
     EXPECT_EQ(p.file, source->file);
     EXPECT_EQ(p.blocks.size(), source->blocks.size());
     ++source;
   }
+
+  // The content of the saved pages is that of the source pages.
+  keepPages(*paper, range.from, range.to);
+  adoptEstimatedBoxes(*paper, *r.paper);
+  adoptDocumentWideValues(*paper, *r.paper);
+  EXPECT_EQ(dumpJson(*r.paper), dumpJson(*paper));
 }
+
+INSTANTIATE_TEST_SUITE_P(OfTenPages, RoundTripRange,
+                         ::testing::Values(PageRange{2, 4, 2, 4},      // inside the document
+                                           PageRange{0, 0, 0, 0},      // the first page alone
+                                           PageRange{9, 9, 9, 9},      // the last page alone
+                                           PageRange{-1, 3, 0, 3},     // open at the start
+                                           PageRange{6, -1, 6, 9},     // open at the end
+                                           PageRange{-1, -1, 0, 9}));  // the whole document
 
 }  // namespace
 }  // namespace vellary::rovorirud
